Opening a graphics screen fails to find the driver file when it is named svga256.bgi on a case-sensitive disk. Accept that all-lower-case name as well as SVGA256.BGI, and look for both in the given directory before falling back to the bare names, so copied driver files work without renaming.

load_driver builds two candidate names from kDriverFile: the given path joined to SVGA256.BGI, and then SVGA256.BGI alone. Both use capitals, so on a case-sensitive file system a driver file named svga256.bgi is never opened, even when it sits in the right directory. DOS-era files often end up in lower case after being copied, so this is an easy situation to get into, and the caller probably just gets the file-not-found code.

I add the lower-case spelling as a second constant and extend the names array to four entries. The loop already moves on when read_text fails, so it needs no new logic. Listing a directory and comparing names without regard to case would also accept mixed spellings, but the loop only relies on read_text, and two fixed spellings cover the usual result of a copy. Capitals come first within each location, so a directory that holds both files still uses SVGA256.BGI.

The order does change one outcome. Suppose path is "drivers", only drivers/svga256.bgi exists there, and a bare SVGA256.BGI can be read too. The present lines skip the directory and use the bare file, whereas the new lines use drivers/svga256.bgi. I want that, because the caller named the directory explicitly. With only drivers/svga256.bgi present, the present lines try drivers/SVGA256.BGI and SVGA256.BGI and read neither; the new lines open it on the second attempt.

A file that opens but does not parse still ends the search with grInvalidDriver, and this now applies to the lower-case names too. The comment there speaks of a first and a second name, so it has to be reworded for a longer list. Tests should pin down the lower-case file in the directory, the lower-case bare name, capitals winning when both spellings exist, the directory winning over a bare SVGA256.BGI, and an unparsable lower-case file giving grInvalidDriver.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kDriverFile = "SVGA256.BGI";
+// The same file as a copy to a case-sensitive disk often names it.
+constexpr std::string_view kLowerCaseDriverFile = "svga256.bgi";
 constexpr std::string_view kSignature = "SVGA256 graphics driver";
 constexpr uint8_t kTextMode = 0x03;
 
@@ -55,15 +57,20 @@
 
 bool BgiInterface::load_driver(std::string_view path,
                                std::vector<BgiMode>& modes) {
+  const std::string directory = std::string(path) + "/";
+  // Both spellings are tried in the caller's directory before either bare name, so a lower-case
+  // file there wins over a bare SVGA256.BGI.
   const std::string names[] = {
-      std::string(path) + "/" + std::string(kDriverFile),
-      std::string(kDriverFile)};
+      directory + std::string(kDriverFile),
+      directory + std::string(kLowerCaseDriverFile),
+      std::string(kDriverFile),
+      std::string(kLowerCaseDriverFile)};
   for (const std::string& name : names) {
     std::string text;
     if (!files_.read_text(name, text)) continue;
     if (parse_bgi_driver(text, modes)) return true;
-    // A file that opens but does not parse ends the search, so the second name is tried only when
-    // the first cannot be read.
+    // A file that opens but does not parse ends the search, so a later name is tried only when
+    // none of the earlier ones can be read.
     result_ = grInvalidDriver;
     return false;
   }
